Fine aim exists for careful shots, but it only changes how the aim line looks. Without a power-up, a path that meets no peg still ends at the usual short cap, so the player turns the cannon slowly towards a far peg without seeing whether the ball reaches it. While fine aim is on, such a path should be followed for twice as many steps, within the points the line has, with the ghost ball placed accordingly. The preview should change when fine aim starts or ends, even if the cannon does not turn. Normal aim and power-up previews keep their present length.

ShowFineAim records the new state in fineAimShown_ and then touches only the line's look: it saves the usual widths, thins the line and changes its colours. The prediction never asks about that state. In UpdatePrediction the stepping condition is that the dummy has made fewer peg contacts than maxCollisions and, when maxCollisions is 1, that i is below maxStraightIterations. So a slow, careful turn towards a distant peg gets the same short path as a quick swing.

The cap makes sense for normal aim, because it keeps a shot that meets nothing from drawing a long line across the board. It gets in the way in fine aim, where the player has already chosen a rough direction and wants to know what lies at the end of it. When the cap ends the run, the ghost ball marks wherever the dummy stopped, which can be empty space just short of the peg. The length therefore has to depend on the aim mode, not only on the contact limit.

I considered dropping the cap altogether in fine aim, as the power-up case already does. That would let the path use all the points of the line, and much of what a power-up offers would then come free with a slow finger. Raising the contact limit would be worse, since it would show the path after the first peg. Doubling the straight cap is the milder choice: the preview still stops at the first peg contact, and a path without one still ends at a known step. I keep the factor as a named constant, so it is easy to tune.

The limit now has two conditions, so I want the rule in one place. A small local helper, PathSteps, returns currentMaxIterations when maxCollisions is above 1, and otherwise the straight cap, doubled during fine aim and held to currentMaxIterations. That last bound changes nothing for normal aim, because StepPrediction is already given currentMaxIterations as its iteration count. It does matter for comparing two limits: a doubled cap beyond the end of the line gives no extra path.

A longer limit alone is not enough, because the prediction runs only when updatePrediction is raised. A player who enters fine aim and holds still would keep the short line until the next turn. ShowFineAim therefore compares PathSteps before and after fineAimShown_ changes, and raises the flag when the two differ. With a power-up they are equal, so no run is wasted. The early return for an unchanged state stays ahead of this, which matters because TouchArea passes the result of fineAim() to ShowFineAim, probably many times during one drag. The comparison sits before the check for lineRenderer, so the state and the flag stay consistent even without a line.

With the defaults, maxStraightIterations is 15 and the line has 50 points. Take a shot whose first peg contact comes in the 22nd step. Under the present condition the dummy stops after 15 steps in either aim mode, and the ghost ball sits there. With the new limit, normal aim still stops after 15 steps, while fine aim allows 30, so the dummy reaches the peg and the ghost ball sits just off the contact point. If maxStraightIterations were 40, fine aim would give 50 steps, not 80. With a power-up and 150 points, both modes allow 150 steps.

The cost is at most twice the steps for a single prediction without a power-up, and only for paths that meet no peg within the usual cap. Leaving fine aim raises the flag again, so the line shortens at the next fixed step in which the match is still AbleToShoot. If the shot is fired before that step, the longer line is the one that gets eaten away, which matches the shot the player saw. The order in which TouchArea ends fine aim and fires still has to be checked, but either order should leave a usable line.

A test should aim at empty space, run the prediction in both modes and compare the ghost ball's positions, then place a peg between the two caps and expect the contact only in fine aim. It should also pin down that switching fine aim raises updatePrediction with a contact limit of 1, that a repeated call does not, and that switching with a limit of 2 does not. The comments on what raises the flag and on the straight cap have to change too, since both would otherwise describe the old rule.

@@ -1,10 +1,11 @@
 /*
  * Aims and fires the cannon, and predicts the shot by sending a dummy ball through copies of the
  * pegs and walls in a second physics scene. SetupPredition builds that scene once; until then
- * there is no path to draw. Turning the cannon or changing the contact limit only raises
- * updatePrediction, and FixedUpdate does the costly run later, at a fixed step where the match
- * state is AbleToShoot. Firing moves the state on and hands the aim line to a routine that eats it
- * away. Power-up turns raise the contact limit from 1 to 2, which also gives the line more points.
+ * there is no path to draw. Turning the cannon, changing the contact limit or switching fine aim
+ * only raises updatePrediction, and FixedUpdate does the costly run later, at a fixed step where
+ * the match state is AbleToShoot. Firing moves the state on and hands the aim line to a routine
+ * that eats it away. Power-up turns raise the contact limit from 1 to 2, which also gives the line
+ * more points. Fine aim follows a shot that meets no peg further than normal aim does.
  */
 #include "shooting/Canon.h"
 
@@ -41,6 +42,19 @@
 
 // How far the ghost ball sits off the peg it will meet, along the contact normal.
 constexpr float kGhostBallOffset = 0.125f;
+
+// How many times further than usual fine aim follows a shot that meets no peg.
+constexpr int kFineAimReach = 2;
+
+// The most steps the predicted path may take. Looking one contact ahead, it ends at
+// maxStraightIterations, 15 by default, so a shot that meets nothing draws a short line; fine aim
+// doubles that to 30, to show whether a far peg is reached. Looking two ahead, that cap is dropped.
+// The line's own point count is the bound in every case.
+int PathSteps(const Canon& canon) {
+    if (canon.maxCollisions > 1) return canon.currentMaxIterations;
+    const int reach = canon.fineAimShown() ? kFineAimReach : 1;
+    return std::min(canon.maxStraightIterations * reach, canon.currentMaxIterations);
+}
 
 }  // namespace
 
@@ -132,7 +146,11 @@
     // Repeated calls must stop here: a second "on" would save the thinned widths as the usual ones
     // and thin the line again, to 0.55 × 0.55 of its width.
     if (fine == fineAimShown_) return;
+    const int usualSteps = PathSteps(*this);
     fineAimShown_ = fine;
+    // The path changes length even if the cannon stays still. With a power-up the length is the
+    // same in both modes, so the costly run is spared.
+    if (PathSteps(*this) != usualSteps) updatePrediction = true;
     if (!lineRenderer) return;
     LineRenderer& line = *lineRenderer;
     if (fine) {
@@ -289,15 +307,13 @@
     body->AddForce(-AimTransform().up() * shootForce);
     script->numberOfPredictedCollisions = 0;
 
+    const int pathSteps = PathSteps(*this);
     // The dummy's peg contacts are counted inside each step, before the next is asked for.
     StepPrediction(
         *world, at, lineRenderer.get(), currentMaxIterations,
         [&](int i) {
-            // Looking one contact ahead, the path also ends at maxStraightIterations, 15 by
-            // default, so a shot that meets nothing draws a short line. Looking two ahead, that
-            // cap is dropped and currentMaxIterations is the bound.
-            return script->numberOfPredictedCollisions < maxCollisions &&
-                   (maxCollisions > 1 || i < maxStraightIterations);
+            // The path ends at the contact limit or at its longest reach, whichever comes first.
+            return script->numberOfPredictedCollisions < maxCollisions && i < pathSteps;
         },
         lastDummyBallPosition);
 
